Saving a natural person with a CPF that another person already has, or a company with another company's CNPJ, goes through without a word. The registries then collect the same person twice, and the screens have nothing to base a warning on.

The save should still succeed, because shared documents may be legitimate. It should also tell the caller who else has the document, in the output idPessoaMesmoCPF for natural persons and idPessoaMesmoCNPJ for companies. The output carries the lowest matching key, or 0 when the document is empty or nobody else has it. The CPF lookup must stay fast on large tables.

Both detail writers work the same way: they try an UPDATE by idPessoa and, when it touches no row, they INSERT the detail. Once that statement has run, gravaFisica and gravaJuridica simply end. Neither asks whether the cdCPF or cdCNPJ it has just stored also sits on another row. A caller therefore gets no hint from this step that the registry now holds two entries for what is probably one person.

The first choice is between refusing the save and reporting the match. Refusing with Retorno -1 would be stricter, but it would change what callers get today for input that is currently stored, and existing data may already hold shared documents that people still need to correct. Retorno -1 also carries no detail, so a screen could not say which person is in the way. ProcedureCall has named outputs for this kind of answer. An extra output leaves every present caller with the same Retorno and the same stored rows, and a screen that wants to warn can read the key and look the person up.

The question is the same for both kinds, and only the table, the column and the output name differ. One helper, informaMesmoDocumento, takes those three as arguments and sits before the natural-person section, so that both writers can use it. I call it at the end of gravaFisica and gravaJuridica rather than in each procedure. Insert and update probably both pass through these writers, and that has to be confirmed, but a call at this point covers whoever writes the detail. The names passed to arg are literals from this code, and the document itself is bound as :doc.

The query has to leave out the person being saved, because its own row already holds the document by then. The condition idPessoa <> :id does that, and it also means that saving a person again with an unchanged CPF reports nothing about itself. Several others may share the document, so MIN(idPessoa) makes the answer predictable instead of depending on the order in which the engine reads rows. Without a match MIN gives Null, which toInt turns into 0. An empty document reads as Null through texto and skips the query, so two people without a CPF are not taken for duplicates. The output is set in each of these cases, and a caller need not tell a missing output from 0.

Suppose company 12 holds cdCNPJ 11222333000181 and company 57 is saved with the same value. Today the row for 57 is written and the writer ends there. With the change the row is written just the same, and idPessoaMesmoCNPJ comes back as 12. If 57 is saved with an empty cdCNPJ, the output is 0. If company 12 is saved again while 57 still has the number, the output is 57, since the warning is equally useful from either side.

The lookup adds one read to a save that carries a document. On tbgPessoaFisica that read would scan the table unless cdCPF is indexed, so I add a migration of its own that creates the index; a step that has already run must not be altered. The table is probably created by another module, so I use IF NOT EXISTS in case an index of that name is already there. An equivalent index under another name still has to be ruled out. The company table probably has an index on cdCNPJ already, which is also worth confirming.

The answer is advice and not a constraint. Two workstations that save the same CPF at the same moment may each miss the other's uncommitted row and both get 0. That is acceptable for a warning, whereas a unique index would fail on any duplicates already stored. The comparison is also exact on the stored text, so a CNPJ written in a different form does not match.

Tests should save two natural persons with one CPF and expect success both times, with 0 for the first and the first one's key for the second. They should also cover an unchanged save of a sole holder, an empty document, and three holders, where the lowest other key wins. The same cases apply to companies through idPessoaMesmoCNPJ.

@@ -102,6 +102,23 @@
     call.exec(QStringLiteral("UPDATE tbgPessoa SET nmPessoa = :nm, cdTelefones = :tel, cdFoneSMS = :sms, "
                              "dsEmail = :email WHERE idPessoa = :id"),
               params);
+}
+
+// Tells the caller, in the output `saida`, who else is recorded in `tabela` with the document
+// (`coluna`) this person is saved with: the lowest key of the others, 0 when the document is
+// empty or nobody else has it. Only a warning for the screen to give: the save stands, since
+// two records may share a document for a good reason.
+void informaMesmoDocumento(ProcedureCall& call, int id, const QString& tabela, const QString& coluna,
+                           const QString& saida)
+{
+    const QVariant documento = texto(call, coluna);
+    int outra = 0;
+    if (!exq::db::isNull(documento))
+        outra = call.scalar(QStringLiteral("SELECT MIN(idPessoa) FROM %1 WHERE %2 = :doc AND idPessoa <> :id")
+                                .arg(tabela, coluna),
+                            {{QStringLiteral(":doc"), documento}, {QStringLiteral(":id"), id}})
+                    .toInt();
+    call.out(saida, outra);
 }
 
 // --- natural persons ---
@@ -172,6 +189,8 @@
         call.exec(QStringLiteral("INSERT INTO tbgPessoaFisica (idPessoa, %1) VALUES (:idPessoa, %2)")
                       .arg(colunasFisica().join(QStringLiteral(", ")), marcadores.join(QStringLiteral(", "))),
                   params);
+    informaMesmoDocumento(call, id, QStringLiteral("tbgPessoaFisica"), QStringLiteral("cdCPF"),
+                          QStringLiteral("idPessoaMesmoCPF"));
 }
 
 void insereFisica(ProcedureCall& call)
@@ -233,6 +252,8 @@
         call.exec(QStringLiteral("INSERT INTO tbgPessoaJuridica (idPessoa, cdCNPJ, nmRazaoSocial, dsSenha, "
                                  "dsEmailResponsavel) VALUES (:id, :cnpj, :razao, :senha, :emailResp)"),
                   params);
+    informaMesmoDocumento(call, id, QStringLiteral("tbgPessoaJuridica"), QStringLiteral("cdCNPJ"),
+                          QStringLiteral("idPessoaMesmoCNPJ"));
 }
 
 void insereJuridica(ProcedureCall& call)
@@ -379,6 +400,11 @@
     // first (14 ms). A thousand names keep the guess within a tenth.
     exq::db::FoldedSearch::sampleStored(QStringLiteral("20261216_0530_registries_pessoa_nome_estatistica"),
                                         QStringLiteral("tbgPessoa"), QStringLiteral("nmPessoa"), 1000);
+    // Saving a natural person with a CPF asks who else has it (informaMesmoDocumento): the
+    // index answers without reading every person.
+    exq::db::Migrations::add({QStringLiteral("20261216_0600_registries_pessoa_fisica_cpf"),
+                              QStringLiteral("CREATE INDEX IF NOT EXISTS ixTbgPessoaFisica_CPF"
+                                             " ON tbgPessoaFisica (cdCPF)")});
     // The legal persons' list walks an index of their own table in trade-name order that holds
     // the folded company name too: a search by company name checks the index's entries as it
     // walks, without reading a row of either table for each company it passes. The trade name
